The record tables for VPCs, address prefixes, public gateways, subnets and floating IPs compare text with text. If two JSON keys were bound to each other's C++ members, the record would still write back the text it read, so the tables would pass while callers got the wrong values. Please pin the binding between keys and members for these five records, their create bodies, and the update bodies of prefixes, subnets and floating IPs. Callers set and read these members by name, so a mix-up must fail here. The existing cases stay as they are.

The suites in this file are instantiated over tables of RecordCase, and each case is a pair of texts plus a failure summary. The run behind a case, readWriteValidate, reads the input into a fresh record, writes that record back and validates it. Nothing in that path mentions a C++ member by name, so a table can only say what goes in and what comes out as JSON.

That leaves one kind of mistake invisible. A record declares its members once, as rows of key, member pointer and rule, and the same row serves both reading and writing. If two rows carry each other's member pointers, reading puts each value into the wrong member, and writing takes it from that same wrong member. The two errors cancel out, and the text is identical.

The subnet is the clearest example, because it has two std::int64_t counts side by side. Take the input with available_ipv4_address_count 1 and total_ipv4_address_count 2, and suppose the two rows are swapped. The record then holds AvailableIPV4AddressCount 2 and TotalIPV4AddressCount 1, yet it writes back 1 and 2 under the original keys. A table row for this input passes, although a caller reading TotalIPV4AddressCount gets 1 instead of 2.

The same holds for the references. Subnet keeps NetworkACL, PublicGateway, ResourceGroup and Vpc, all as std::optional<ResourceReference>, so even their checks are alike and a swap would not show in the failure summary either. The compiler gives no help, because the pointers have the same type. Since the engine treats members generically by their type, a swap between differently named reference shapes probably compiles as well.

The way out is to have one side of the comparison built without JSON. A test sets the members by name, giving each a value of its own, and then two things must hold: the matching text reads into an equal record, and the record built by hand is written as the expected text. With the swapped counts above, the record read has 2 and 1 where the expected one has 1 and 2, so EXPECT_EQ on the records fails. With the correct rows both comparisons succeed.

I put both comparisons into one small function template, expectMembers, next to the using declarations, because all the suites need it. It takes the record, the text to read and optionally a different written form. A null written form means the same text, which is the convention RecordCase already uses, so a request body needs only one literal.

The second literal exists because of created_at. DateTime members are always written, so a default-built Vpc, AddressPoolPrefix, PublicGateway, Subnet or FloatingIP writes the zero time even though the test never sets it. I leave created_at out of the text to be read and spell it out in the written form. That way the equality check does not depend on how a DateTime compares after parsing the zero time, which is a separate question.

I do not set CreatedAt itself. It is the only DateTime in each of these records, so there is no second member of its kind to be confused with, and a row binding that key to a text member would already change the written form. The gain would be small, and it would bring date construction into tests that are about something else.

One alternative is to extend RecordCase with a callback that inspects the record. That type lives in a shared header, and its run function returns only an outcome of text and flags, not the record, so the change would reach beyond this file. Another is to feed each written text through the case a second time. That checks stability, but it is still text to text, and a swapped pair of rows survives it just as well.

The values have to be distinct within a record, otherwise a swap between two equal values would go unnoticed. I use short texts such as "c", "h" and "i", and for the four subnet references the identifiers "a", "g", "r" and "v". None of them has to satisfy the URL or enumeration rules, because expectMembers never calls Validate. The helper's comment should say so, or the href "h" looks like a mistake.

Nested parts deserve the same care, since they have rows of their own. I fill crn, href, id and name of one ResourceReference through the default ACL of the VPC, all five members of the floating IP bound to a gateway, and the four link members in the subnet update body and in the floating IP target. Elsewhere one member per part is enough to show which part a key reaches.

Some parts of the create bodies, such as the default ACL of a new VPC, can simply be present and empty. An empty optional and an engaged one with empty members compare unequal, and a present nested record is written as {}, so presence alone identifies the member. For the subnet create body, NetworkACL and Vpc share one shape, so I set NetworkACL in the full body and Vpc alone in a second one. If the two were swapped, both comparisons of records would fail.

I place the new tests after the suite they belong to, so that each group of records keeps its tables and its member checks together. They are plain TEST cases in suites with new names, because they do not run over a table of RecordCase. The opening comment of the file lists what is covered, so it has to mention the members as well.

No existing row or driver changes, and no record definition does either. The expected texts follow the key order that the tables establish, so the new tests should pass with the current schemas. What they pin down is that a future row with the wrong member pointer fails with a direct comparison of records. The text is streamed into the read check and the record comparison, which makes the failing record easy to find even though the assertions sit in the shared helper.

@@ -1,5 +1,6 @@
 // VPCs and address prefixes, public gateways, subnets and floating IPs: member
-// order and omission on writing, reading back, and the failures of Validate.
+// order and omission on writing, reading back, the C++ members behind the keys,
+// and the failures of Validate.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using record_cases::readWriteValidate;
 using record_cases::RecordCase;
 using record_cases::RecordTable;
+
+// Ties keys to the C++ members behind them. The tables cannot do that: they go from text to text,
+// and two keys bound to each other's members would still write back the text they read. Here the
+// test sets the members of want by name, each to a value of its own. Reading text must give an
+// equal record, and want must be written as written (nullptr: the same text as text). Validate is
+// not run, so the values need not pass any check.
+template <class T>
+void expectMembers(const T& want, const char* text, const char* written = nullptr) {
+  T got{};
+  ASSERT_FALSE(got.UnmarshalBinary(text)) << text;
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(toJSON(want), written ? written : text);
+}
 
 // ---------------------------------------------------------------------------
 // VPCs and address prefixes
@@ -99,6 +113,38 @@
 // allows only available and pending, with letter case counting, so failed and Available both fail.
 INSTANTIATE_TEST_SUITE_P(Vpcs, VpcRecords, ::testing::ValuesIn(kVpcCases), record_cases::caseName);
 
+TEST(VpcMembers, VpcKeysFillTheirMembers) {
+  Vpc vpc;
+  vpc.Crn = "c";
+  auto& acl = vpc.DefaultNetworkACL.emplace();
+  acl.Crn = "ac";
+  acl.Href = "ah";
+  acl.ID = "ai";
+  acl.Name = "an";
+  vpc.Href = "h";
+  vpc.ID = "i";
+  vpc.IsDefault = true;
+  vpc.Name = "n";
+  vpc.Status = "s";
+  vpc.Tags = {"t"};
+  expectMembers(vpc,
+                R"({"crn":"c","default_network_acl":{"crn":"ac","href":"ah","id":"ai","name":"an"},"href":"h",)"
+                R"("id":"i","is_default":true,"name":"n","status":"s","tags":["t"]})",
+                R"({"created_at":"0001-01-01T00:00:00.000Z","crn":"c",)"
+                R"("default_network_acl":{"crn":"ac","href":"ah","id":"ai","name":"an"},"href":"h",)"
+                R"("id":"i","is_default":true,"name":"n","status":"s","tags":["t"]})");
+}
+
+TEST(VpcMembers, CreateBodyKeysFillTheirMembers) {
+  PostVpcsParamsBody body;
+  // Present and empty is enough to tell which member the key fills.
+  body.DefaultNetworkACL.emplace();
+  body.IsDefault = true;
+  body.Name = "n";
+  body.Tags = {"t"};
+  expectMembers(body, R"({"default_network_acl":{},"is_default":true,"name":"n","tags":["t"]})");
+}
+
 // The URL pattern, on the href of a zone link.
 class HrefRecords : public RecordTable {};
 TEST_P(HrefRecords, ReadWriteValidate) { check(); }
@@ -115,6 +161,32 @@
      "[href/605]"},
 };
 INSTANTIATE_TEST_SUITE_P(Hrefs, HrefRecords, ::testing::ValuesIn(kHrefCases), record_cases::caseName);
+
+TEST(AddressPrefixMembers, PrefixKeysFillTheirMembers) {
+  AddressPoolPrefix prefix;
+  prefix.Cidr = "c";
+  prefix.HasSubnets = true;
+  prefix.Href = "h";
+  prefix.ID = "i";
+  prefix.Name = "n";
+  prefix.Zone.emplace().Name = "z";
+  expectMembers(prefix, R"({"cidr":"c","has_subnets":true,"href":"h","id":"i","name":"n","zone":{"name":"z"}})",
+                R"({"cidr":"c","created_at":"0001-01-01T00:00:00.000Z","has_subnets":true,"href":"h","id":"i",)"
+                R"("name":"n","zone":{"name":"z"}})");
+}
+
+TEST(AddressPrefixMembers, BodyKeysFillTheirMembers) {
+  PostVpcsVpcIDAddressPrefixesParamsBody create;
+  create.Cidr = "c";
+  create.Name = "n";
+  create.Zone.emplace().Name = "z";
+  expectMembers(create, R"({"cidr":"c","name":"n","zone":{"name":"z"}})");
+
+  PatchVpcsVpcIDAddressPrefixesIDParamsBody update;
+  update.Cidr = "c";
+  update.Name = "n";
+  expectMembers(update, R"({"cidr":"c","name":"n"})");
+}
 
 // ---------------------------------------------------------------------------
 // Public gateways
@@ -165,6 +237,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(PublicGateways, PublicGatewayRecords, ::testing::ValuesIn(kPublicGatewayCases),
                          record_cases::caseName);
+
+TEST(PublicGatewayMembers, GatewayKeysFillTheirMembers) {
+  PublicGateway gateway;
+  gateway.Crn = "c";
+  auto& ip = gateway.FloatingIP.emplace();
+  ip.Address = "fa";
+  ip.Crn = "fc";
+  ip.Href = "fh";
+  ip.ID = "fi";
+  ip.Name = "fn";
+  gateway.Href = "h";
+  gateway.ID = "i";
+  gateway.Name = "n";
+  gateway.ResourceGroup.emplace().ID = "r";
+  gateway.Status = "s";
+  gateway.Tags = {"t"};
+  gateway.Vpc.emplace().ID = "v";
+  gateway.Zone.emplace().Name = "z";
+  expectMembers(gateway,
+                R"({"crn":"c","floating_ip":{"address":"fa","crn":"fc","href":"fh","id":"fi","name":"fn"},"href":"h",)"
+                R"("id":"i","name":"n","resource_group":{"id":"r"},"status":"s","tags":["t"],"vpc":{"id":"v"},)"
+                R"("zone":{"name":"z"}})",
+                R"({"created_at":"0001-01-01T00:00:00.000Z","crn":"c",)"
+                R"("floating_ip":{"address":"fa","crn":"fc","href":"fh","id":"fi","name":"fn"},"href":"h",)"
+                R"("id":"i","name":"n","resource_group":{"id":"r"},"status":"s","tags":["t"],"vpc":{"id":"v"},)"
+                R"("zone":{"name":"z"}})");
+}
+
+TEST(PublicGatewayMembers, CreateBodyKeysFillTheirMembers) {
+  PostPublicGatewaysParamsBody body;
+  auto& ip = body.FloatingIP.emplace();
+  ip.Address = "fa";
+  ip.Crn = "fc";
+  ip.Name = "fn";
+  ip.Tags = {"ft"};
+  body.Name = "n";
+  body.ResourceGroup.emplace().ID = "r";
+  body.Tags = {"t"};
+  body.Vpc.emplace().ID = "v";
+  body.Zone.emplace().Name = "z";
+  expectMembers(body,
+                R"({"floating_ip":{"address":"fa","crn":"fc","name":"fn","tags":["ft"]},"name":"n",)"
+                R"("resource_group":{"id":"r"},"tags":["t"],"vpc":{"id":"v"},"zone":{"name":"z"}})");
+}
 
 // ---------------------------------------------------------------------------
 // Subnets
@@ -244,6 +360,74 @@
 // public_gateway group with its href before its name.
 INSTANTIATE_TEST_SUITE_P(Subnets, SubnetRecords, ::testing::ValuesIn(kSubnetCases), record_cases::caseName);
 
+// The two counts and the four references are alike in type and checks, so only their values tell
+// them apart.
+TEST(SubnetMembers, SubnetKeysFillTheirMembers) {
+  Subnet subnet;
+  subnet.AvailableIPV4AddressCount = 1;
+  subnet.Crn = "c";
+  subnet.Generation = "gen";
+  subnet.Href = "h";
+  subnet.ID = "i";
+  subnet.IPVersion = "ver";
+  subnet.IPV4CidrBlock = "c4";
+  subnet.IPV6CidrBlock = "c6";
+  subnet.Name = "n";
+  subnet.NetworkACL.emplace().ID = "a";
+  subnet.PublicGateway.emplace().ID = "g";
+  subnet.ResourceGroup.emplace().ID = "r";
+  subnet.Status = "s";
+  subnet.Tags = {"t"};
+  subnet.TotalIPV4AddressCount = 2;
+  subnet.Vpc.emplace().ID = "v";
+  subnet.Zone.emplace().Name = "z";
+  expectMembers(subnet,
+                R"({"available_ipv4_address_count":1,"crn":"c","generation":"gen","href":"h","id":"i",)"
+                R"("ip_version":"ver","ipv4_cidr_block":"c4","ipv6_cidr_block":"c6","name":"n","network_acl":{"id":"a"},)"
+                R"("public_gateway":{"id":"g"},"resource_group":{"id":"r"},"status":"s","tags":["t"],)"
+                R"("total_ipv4_address_count":2,"vpc":{"id":"v"},"zone":{"name":"z"}})",
+                R"({"available_ipv4_address_count":1,"created_at":"0001-01-01T00:00:00.000Z","crn":"c",)"
+                R"("generation":"gen","href":"h","id":"i",)"
+                R"("ip_version":"ver","ipv4_cidr_block":"c4","ipv6_cidr_block":"c6","name":"n","network_acl":{"id":"a"},)"
+                R"("public_gateway":{"id":"g"},"resource_group":{"id":"r"},"status":"s","tags":["t"],)"
+                R"("total_ipv4_address_count":2,"vpc":{"id":"v"},"zone":{"name":"z"}})");
+}
+
+TEST(SubnetMembers, BodyKeysFillTheirMembers) {
+  PostSubnetsParamsBody create;
+  create.Generation = "gen";
+  create.IPVersion = "ver";
+  create.IPV4CidrBlock = "c4";
+  create.Name = "n";
+  create.NetworkACL.emplace();
+  create.PublicGateway.emplace().ID = "g";
+  create.ResourceGroup.emplace().ID = "r";
+  create.Tags = {"t"};
+  create.TotalIPV4AddressCount = 2;
+  create.Zone.emplace().Name = "z";
+  expectMembers(create,
+                R"({"generation":"gen","ip_version":"ver","ipv4_cidr_block":"c4","name":"n","network_acl":{},)"
+                R"("public_gateway":{"id":"g"},"resource_group":{"id":"r"},"tags":["t"],"total_ipv4_address_count":2,)"
+                R"("zone":{"name":"z"}})");
+
+  // The VPC has the shape of the network ACL, so it is set in a body of its own.
+  PostSubnetsParamsBody inVpc;
+  inVpc.Vpc.emplace();
+  expectMembers(inVpc, R"({"vpc":{}})");
+
+  PatchSubnetsIDParamsBody update;
+  update.Name = "n";
+  auto& acl = update.NetworkACL.emplace();
+  acl.Crn = "ac";
+  acl.Href = "ah";
+  acl.ID = "ai";
+  acl.Name = "an";
+  update.PublicGateway.emplace().ID = "g";
+  expectMembers(update,
+                R"({"name":"n","network_acl":{"crn":"ac","href":"ah","id":"ai","name":"an"},)"
+                R"("public_gateway":{"id":"g"}})");
+}
+
 // ---------------------------------------------------------------------------
 // Floating IPs
 // ---------------------------------------------------------------------------
@@ -300,6 +484,45 @@
 // Update bodies keep only target.id. Other target members are dropped on writing, and an empty id
 // still writes an empty target that passes. Only the top-level name is checked.
 INSTANTIATE_TEST_SUITE_P(FloatingIPs, FloatingIPRecords, ::testing::ValuesIn(kFloatingIPCases), record_cases::caseName);
+
+TEST(FloatingIPMembers, FloatingIPKeysFillTheirMembers) {
+  FloatingIP ip;
+  ip.Address = "a";
+  ip.Crn = "c";
+  ip.Href = "h";
+  ip.ID = "i";
+  ip.Name = "n";
+  ip.ResourceGroup.emplace().ID = "r";
+  ip.Status = "s";
+  ip.Tags = {"t"};
+  auto& target = ip.Target.emplace();
+  target.Crn = "tc";
+  target.Href = "th";
+  target.ID = "ti";
+  target.Name = "tn";
+  ip.Zone.emplace().Name = "z";
+  expectMembers(ip,
+                R"({"address":"a","crn":"c","href":"h","id":"i","name":"n","resource_group":{"id":"r"},"status":"s",)"
+                R"("tags":["t"],"target":{"crn":"tc","href":"th","id":"ti","name":"tn"},"zone":{"name":"z"}})",
+                R"({"address":"a","created_at":"0001-01-01T00:00:00.000Z","crn":"c","href":"h","id":"i","name":"n",)"
+                R"("resource_group":{"id":"r"},"status":"s",)"
+                R"("tags":["t"],"target":{"crn":"tc","href":"th","id":"ti","name":"tn"},"zone":{"name":"z"}})");
+}
+
+TEST(FloatingIPMembers, BodyKeysFillTheirMembers) {
+  PostFloatingIpsParamsBody create;
+  create.Name = "n";
+  create.ResourceGroup.emplace().ID = "r";
+  create.Tags = {"t"};
+  create.Target.emplace();
+  create.Zone.emplace().Name = "z";
+  expectMembers(create, R"({"name":"n","resource_group":{"id":"r"},"tags":["t"],"target":{},"zone":{"name":"z"}})");
+
+  PatchFloatingIpsIDParamsBody update;
+  update.Name = "n";
+  update.Target.emplace().ID = "ti";
+  expectMembers(update, R"({"name":"n","target":{"id":"ti"}})");
+}
 
 // ---------------------------------------------------------------------------
 // What the tables do not show: messages, allowed values, the byte form.
